The fake router in the creation form tests keeps a completion after a test has answered it, and a second request of the same kind silently overwrites one that is still waiting. A test can therefore answer a request the form never made, and an answer given before any request throws out of the test body. Every answer should belong to exactly one request, and a missing or overlapping request should show up as an ordinary test failure. Previewing a second time, with its own request and its own rows, should be covered as well.

FakeCreationRouter records each request in previews or executions and stores the completion in a public std::function member. The tests call that member directly, as in router->previewCompletion(...), and then run the executor. Nothing ever empties the member, so a completion that has been answered looks exactly like one that is still waiting. The port promises that each call answers exactly once through its completion, and the fake does nothing to hold a test to that.

The first consequence is a false pass. Suppose a test previews, answers with rows "a" and "b", presses preview again and answers with a single row "c". If the second press never reaches the router, previews has size 1 and previewCompletion still holds the completion of the first request. Calling it again probably delivers "c" to the model all the same, so checks on the row would pass although the form asked only once. With the new lines the first answer empties the slot, and the second answer records a failure saying there is no unanswered call.

The second consequence appears when no request has arrived at all. The comment on previewCompletion already says that calling an empty std::function throws. In the theme test this is worse than a plain failure, because view has just become a child of the local host. An exception at that point unwinds host, which deletes its children, while the fixture's own pointer probably still refers to the same view and deletes it a second time. One missing request could then bring down the whole test program.

The third weakness is overwriting. preview() assigns the new completion over whatever is there. The view model drops requests while it is busy, so two unanswered requests of one kind should not occur. If that rule broke, the fake would discard the earlier completion without a word, and a test that checks only the final state might not notice.

I make both completions private and let tests answer through answerPreview and answerExecution. Both go through one small template, answer, which moves the completion out of its slot, sets the slot to nullptr and only then calls it. Assigning nullptr is needed because a moved-from std::function is valid but its content is unspecified. Emptying the slot before the call also means that a completion which led straight to another request would find it free.

Inside answer I use ASSERT_TRUE on the completion. The function returns void, so the macro is allowed there, and it leaves only answer and not the test that called it. That is the behaviour I want: the failure is recorded, no exception is thrown, and the theme test carries on to the end of its body, where it can still release the view in its normal way. For the overlap I use EXPECT_FALSE in preview() and execute(), so the request is still recorded and later checks on previews or executions see the true number of calls.

A queue of completions would be the obvious alternative, since it would never lose one. I decide against it because it would quietly accept two open requests of one kind, which is the very state the busy rule forbids. Keeping the public members and clearing them by hand in each test would also work, but it relies on every new test remembering to do so. A single slot that checks itself keeps the rule in one place.

The four places that answer a request change only in how they do it: the outcomes they pass and the checks that follow stay as they are. Each of them makes one request of its kind and answers it once, so the stricter fake has nothing to object to. Preview and execution keep separate slots, as they do now, because their outcome types differ. An overlap between a preview and an execution is therefore not something the fake itself reports.

Since those four places each answer only once, I also want a test that goes round twice. It previews and answers with "a" and "b", which gives 2 rows. It then raises the count from 3 to 4 and previews again. The router must then hold 2 preview requests, the second with 4 items, and the preview button must be disabled while that request waits. The answer with "c" must leave exactly 1 row, which shows that the second result replaces the first.

The new test asserts the number of requests before it reads previews[1], so a lost second press stops the test there and does not index past the end. I leave the message text out of it, because the number in the message is already checked for the two-item preview. No production code is involved, and no existing check is dropped or loosened.

@@ -37,26 +37,42 @@
 
 QString qs(const char* text) { return QString::fromUtf8(text); }
 
-// Keeps each call's request and completion; the test answers when it chooses.
+// Keeps each call's request, and its completion until the test answers it. A completion serves one
+// answer only, so a test cannot pass by answering a call the form never made.
 class FakeCreationRouter final : public CreationActionRoutingV1 {
 public:
     std::vector<CreationBatchRequestV1> previews;
     std::vector<CreationBatchRequestV1> executions;
-    // Holds just the latest preview's completion, since a second call replaces the first. It is
-    // empty until preview has been called, and calling an empty std::function throws.
-    std::function<void(PreviewOutcome)> previewCompletion;
-    std::function<void(ExecuteOutcome)> executeCompletion;
 
     // Returns without answering, which keeps the form busy for as long as a test needs to inspect
-    // it.
+    // it. A busy form must not ask again, so a completion still waiting here is a failure.
     void preview(const CreationBatchRequestV1& request, std::function<void(PreviewOutcome)> completion) override {
+        EXPECT_FALSE(m_previewCompletion) << "the last preview is still unanswered";
         previews.push_back(request);
-        previewCompletion = std::move(completion);
+        m_previewCompletion = std::move(completion);
     }
     void execute(const CreationBatchRequestV1& request, std::function<void(ExecuteOutcome)> completion) override {
+        EXPECT_FALSE(m_executeCompletion) << "the last execution is still unanswered";
         executions.push_back(request);
-        executeCompletion = std::move(completion);
-    }
+        m_executeCompletion = std::move(completion);
+    }
+
+    void answerPreview(PreviewOutcome outcome) { answer(m_previewCompletion, std::move(outcome)); }
+    void answerExecution(ExecuteOutcome outcome) { answer(m_executeCompletion, std::move(outcome)); }
+
+private:
+    // Without a waiting call this records a failure and returns, where calling the empty
+    // std::function would throw out of the test body.
+    template <class Outcome>
+    static void answer(std::function<void(Outcome)>& pending, Outcome outcome) {
+        const std::function<void(Outcome)> completion = std::move(pending);
+        pending = nullptr;
+        ASSERT_TRUE(completion) << "no unanswered call";
+        completion(std::move(outcome));
+    }
+
+    std::function<void(PreviewOutcome)> m_previewCompletion;
+    std::function<void(ExecuteOutcome)> m_executeCompletion;
 };
 
 CreationPlanItemV1 planItem(const char* finalName, CreationWritePolicyV1 policy) {
@@ -293,7 +309,7 @@
 
     // The answer holds two items although three were requested, so the rows and the number in the
     // message are seen to come from the answer, not from the draft.
-    router->previewCompletion(CreationActionRoutingV1::PreviewOutcome::success(
+    router->answerPreview(CreationActionRoutingV1::PreviewOutcome::success(
         {planItem("新建文件夹01", CreationWritePolicyV1::noOverwrite),
          planItem("新建文件夹02 (2)", CreationWritePolicyV1::automaticRename)}));
     // The outcome reaches the form through the main executor, which here runs work only when told
@@ -326,7 +342,7 @@
     EXPECT_EQ(router->executions[0].requestID, requestID);
     std::vector<CreationItemExecutionResultV1> results;
     for (bool failed : {false, true, false, true, false}) results.push_back(executionResult(failed));
-    router->executeCompletion(CreationActionRoutingV1::ExecuteOutcome::success(results));
+    router->answerExecution(CreationActionRoutingV1::ExecuteOutcome::success(results));
     main->runAll();
     EXPECT_EQ(message()->text(), qs("3 项成功，2 项可重试"));
     EXPECT_TRUE(message()->isVisible());
@@ -344,13 +360,33 @@
     EXPECT_TRUE(button("creation-preview")->isEnabled());
 }
 
+TEST_F(CreationForm, ASecondPreviewAsksAgainAndItsAnswerReplacesTheList) {
+    click(button("creation-preview"));
+    router->answerPreview(CreationActionRoutingV1::PreviewOutcome::success(
+        {planItem("a", CreationWritePolicyV1::noOverwrite), planItem("b", CreationWritePolicyV1::noOverwrite)}));
+    main->runAll();
+    ASSERT_EQ(previewList()->model()->rowCount(), 2);
+
+    // The second request is built from the draft as it is now, one item larger than the first.
+    click(countStepper()->incrementButton());
+    click(button("creation-preview"));
+    ASSERT_EQ(router->previews.size(), 2u);
+    EXPECT_EQ(router->previews[1].items.size(), 4u);
+    EXPECT_FALSE(button("creation-preview")->isEnabled());
+    router->answerPreview(
+        CreationActionRoutingV1::PreviewOutcome::success({planItem("c", CreationWritePolicyV1::automaticRename)}));
+    main->runAll();
+    ASSERT_EQ(previewList()->model()->rowCount(), 1);
+    EXPECT_EQ(previewList()->model()->index(0, 0).data().toString(), qs("c"));
+}
+
 TEST_F(CreationForm, AnAnswerAfterTheFormIsGoneReachesOnlyTheModel) {
     click(button("creation-preview"));
     // Destroys the form while the router still holds the completion. The fixture keeps its own
     // share of the model, so the late answer must still clear the busy flag and store the item
     // without the widgets.
     view.reset();
-    router->previewCompletion(
+    router->answerPreview(
         CreationActionRoutingV1::PreviewOutcome::success({planItem("a", CreationWritePolicyV1::noOverwrite)}));
     main->runAll();
     EXPECT_FALSE(viewModel->isBusy());
@@ -373,7 +409,7 @@
     view->setParent(&host);
     host.show();
     click(button("creation-preview"));
-    router->previewCompletion(
+    router->answerPreview(
         CreationActionRoutingV1::PreviewOutcome::success({planItem("a", CreationWritePolicyV1::noOverwrite)}));
     main->runAll();
 
